FaceRig::ovalBounds() treats a NaN coordinate differently depending on which landmark carries it. A NaN at a later point of the outline is passed over, but a NaN in the first point makes both sides of that axis NaN, even when the other 35 points hold usable numbers. The painting code takes its rectangle from these bounds, so one bad landmark can cost it the whole face. The bounds should come from the numbers that are there, wherever the NaN stands. An axis without any number should still give NaN, and bounds of rigs without NaN must not change.

ovalBounds() takes the 36 points of the outline and looks for the smallest and largest x and y. It seeds left and right with the x of outline[0], and top and bottom with its y. Then it runs over the outline with std::min and std::max. The comment there justifies the seed by the length of the outline, which is a sound reason for the index access but says nothing about the value found at that index.

The trouble is how std::min and std::max behave with NaN. std::min(left, p.x()) returns its second argument only if that one is less than the first, and any comparison with NaN is false. So the first argument wins whenever either side is NaN. If p.x() is NaN, left keeps its number and the point is silently ignored. If left itself is NaN, no later number can ever replace it. The same holds for std::max and for the y axis.

Take an outline whose x values run from 5 to 95 and whose y values run from 10 to 62, with several points on each extreme. If the second point has x = NaN, the present loop gives left 5, top 10, right 95 and bottom 62. If instead the first point has x = NaN, left and right start as NaN and stay NaN through all 36 steps, while top and bottom are still 10 and 62. With the new lines both cases give 5, 10, 95 and 62, because the x range simply starts at the first point that has a number.

There are two consistent rules to choose from: a NaN always spoils its axis, or a NaN is always passed over. The second is already what happens for 35 of the 36 points, so it disturbs the least. It is also the more useful one, since the paint code in mm_paint.cpp and mood_paint.cpp takes a rectangle from ovalBounds(), and a NaN side probably leaves it with nothing sensible to draw. A box around the remaining points is a good approximation of the face.

I put the rule into a small AxisRange class in an unnamed namespace and use one instance for x and one for y. Both ends begin as NaN, which here means that no number has come yet. add() returns early for a NaN value, takes the first number for both ends, and widens the range with std::min and std::max after that. No point has a special role any more, so the order of the outline cannot influence which coordinates count.

A shorter way would be to keep the seed and call std::fmin and std::fmax, which prefer a number over NaN. That would cure the NaN case too. I decide against it for two reasons. The difference between std::min and std::fmin is one letter, and somebody tidying up could easily undo it without noticing what it is for. Also, std::fmin need not distinguish 0.0 from -0.0, while staying with std::min and seeding from the first number keeps results for clean rigs exactly as they are, down to the sign of a zero.

Filtering the NaN points inside oval() would be the other obvious place, but it is the wrong one. That method promises a fixed run of landmarks, and dropping points would shift the later indices and shorten the outline for anyone who uses it directly. I leave its result alone and say in a comment that such points stay in, so that the division of work between the two methods is clear.

The rule applies per axis, not per point. A point with x = NaN and y = 10 still contributes its 10 to the top side, just as a later point of that kind does today. If all x values are NaN, AxisRange never receives a number and both ends stay NaN, so left and right are NaN as they are now; inventing a zero there would hide that the rig has no position. Infinite coordinates are still compared like any other number. If the NaN point would have been the only one at an extreme, the box shrinks to the next point, which is unavoidable.

eyeDistance() keeps its behaviour. It returns NaN explicitly when the distance is NaN, and that is deliberate: an eye position is a mean over six points, and a mean with one of them missing would be a different measure, whereas a minimum over the remaining points is still a meaningful bound. Because the two methods now visibly differ, I extend the comment there and the one at the top of the file, so that nobody aligns them by mistake.

A test should build a rig through the constructor, set the x of point 0 to NaN, and check that all four sides come from the other points. Repeating it with the NaN at point 1 pins down that the position does not matter. I would add one case with NaN only in y, and one with every x NaN that expects NaN for left and right but real numbers for top and bottom. The existing check that expects a rectangle from (5, 10) to (95, 62) covers the ordinary case and should hold unchanged.

@@ -2,14 +2,46 @@
  * Holds the landmark points of a face and measures the face from them. Of the 95 points only the
  * first 87 are stored in a card; fromList adds the other eight around the picture's border from
  * its edge length. The measuring methods rely on fixed point numbers, so the order of the points
- * must not change.
+ * must not change. A coordinate may be NaN: the eye distance passes it on, while the bounds of the
+ * oval are taken from the numbers that remain on the axis.
  */
 #include "app/expressive/face_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkani {
+
+namespace {
+
+// The range that the coordinates of one axis span. NaN is passed over wherever it comes in the
+// order; as long as no number has come, both ends are NaN.
+class AxisRange {
+public:
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        // std::min and std::max would never replace a NaN end, so the first number sets both.
+        if (std::isnan(m_low)) {
+            m_low = value;
+            m_high = value;
+            return;
+        }
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+
+    double low() const { return m_low; }
+    double high() const { return m_high; }
+
+private:
+    double m_low = std::numeric_limits<double>::quiet_NaN();
+    double m_high = std::numeric_limits<double>::quiet_NaN();
+};
+
+} // namespace
 
 FaceRig::FaceRig(std::vector<QPointF> points) : m_points(std::move(points))
 {
@@ -73,7 +105,8 @@
 {
     const QPointF d = eyeL() - eyeR();
     const double distance = std::hypot(d.x(), d.y());
-    // Coinciding eyes give 1, not 0; NaN is passed on.
+    // Coinciding eyes give 1, not 0. NaN is passed on, unlike in ovalBounds: the mean of an eye has
+    // no value when one of its six points has none.
     return std::isnan(distance) ? distance : std::max(distance, 1.0);
 }
 
@@ -81,6 +114,8 @@
 {
     std::vector<QPointF> outline;
     outline.reserve(36);
+    // Points with a NaN coordinate stay in, so that each index always means the same landmark.
+    // ovalBounds passes over such coordinates itself.
     for (int i = 0; i <= 16; ++i)
         outline.push_back(m_points[size_t(i)]);
     // The second run goes backwards so that the outline continues from point 16 to 86 and ends at
@@ -93,18 +128,14 @@
 QRectF FaceRig::ovalBounds() const
 {
     const std::vector<QPointF> outline = oval();
-    // The outline has 36 points, so the first one can seed all four sides.
-    double left = outline[0].x();
-    double right = left;
-    double top = outline[0].y();
-    double bottom = top;
+    // No point seeds the sides, not even the first one, since any of them may hold a NaN.
+    AxisRange x;
+    AxisRange y;
     for (const QPointF& p : outline) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
+        x.add(p.x());
+        y.add(p.y());
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(x.low(), y.low()), QPointF(x.high(), y.high()));
 }
 
 } // namespace velkani
